The data-driven starts for a·e^(b·x), with a free or fixed, and for a·x^b come from a plain line through the logarithms. That line weighs a relative error in a tiny y as heavily as one in the largest y, while the fit minimises squared residuals in y itself. A little noise in the small values can therefore pull the start well away from the curve. These three starts should also consider a line that favours the large y values, and return it when it leaves the smaller sum of squares in y. Data that give no start today should still give none.

The two-parameter starts take logarithms of y and pass them to `lineFit`, which treats every point alike. `exponential2Start` fits ln y on x, and `powerStart` fits ln y on ln x. Both then turn the intercept into `a` with `std::exp` and return it together with the slope. `exponential2FixedStart` does the same kind of thing through the origin, with the sums `sxx` and `sxl` over ln(y/a).

The weakness lies in what those lines minimise. A small error d in y moves ln y by about d/y, so the same absolute error counts far more at a small y than at a large one. The fit that receives the start works on squared residuals in y, where the large values dominate. The start is thus optimal for a different problem, and the gap grows with the range that y covers and with the noise in its small values.

A small example shows it. Take x = 0, 1, 2 and y = 8, 4, 1. In units of ln 2 the logarithms are 3, 2 and 0, so the plain line has slope -1.5 and intercept about 3.167. That gives a ≈ 8.98 and b ≈ -1.040. The predictions are about 8.98, 3.17 and 1.12, and the sum of squares in y is about 1.66. The line misses the two large points in order to get close to the smallest one.

The usual remedy is to weight each squared residual of ln y by y², which cancels the 1/y factor to first order. For the same data the weights relative to the largest y are 1, 1/4 and 1/64. The weighted line has slope about -1.111 and intercept about 3.012 in units of ln 2, so a ≈ 8.07 and b ≈ -0.770. The sum of squares in y falls to about 0.61. This is still not the true minimum, but it is a clearly better place for the iteration to begin.

I do not want to replace the plain line outright. The y² weighting is only a first-order argument, and when y spans many decades the weighted line rests on a few points at the top. One bad value there can then make it worse than the plain line. I compute both lines and compare them in y, so the weighted one is returned only when its computed sum of squares is strictly smaller. By that measure the chosen start is never worse than the one returned today, and a tie keeps today's answer.

The comparison needs a sum of squares that belongs to a line in log space. `logLineSquares` evaluates e^(intercept + slope·u) through `vecmath::map` and sums the squared differences from y. It serves all three models: u is x for the exponentials and ln x for the power, and with a fixed `a` the intercept is simply ln a. `residualSquares` is no help here, because it takes a `NonLinearFit` and asks it for its predictions, whereas a start is computed before any fit exists.

For the weights I extend `lineFit` with an optional vector instead of writing a second line fit beside it. When the vector is empty, each point gets weight 1.0. Multiplying by 1.0 changes nothing, and the sum of the weights is then exactly the point count that the means are divided by today. This matters because the exponential start with an offset also fits a line for each rate of its grid, and its results must not move.

The weights themselves need some care with range. Squaring raw y values overflows above roughly 1e154, so `logWeights` divides by the largest y first. The largest weight is then exactly 1, and the sum of the weights cannot be zero. Very small ratios may underflow to a weight of zero, which only means that such a point has no say in the weighted line. If a single point is left with any weight, the spread is zero, `lineFit` returns nullopt, and the plain line is used.

The sums of squares in `logLineSquares` are not scaled, so they can still overflow for enormous y or underflow for minute y. If both sums are infinite, or both are zero, the strict comparison is false and the plain line stays. A predicted value that overflows to infinity gives its line an infinite sum, so that line can only lose or tie. I accept that the improvement does not reach such extreme magnitudes, since the outcome there is the present one.

The conditions for having no start at all must stay put. `logLineStart` fits the plain line first and returns nullopt when that line does not exist or when its `a` is not finite, exactly as the two callers do now. Only after that does it look at the weighted line. So the new line can replace a start, but it can neither create one where there is none today nor take one away. The weighted `a` must also be finite and greater than zero, because an `a` that underflows to zero makes the model flat in b and would be a poor place to start.

The free exponential and the power law then differ only in what they pass as u, so the tail they now duplicate moves into `logLineStart`. The fixed case has no intercept and returns a single value, so it keeps its own short ending. Its sums move into `originSlope`, which runs once without weights and once with them. The zero-sum and finiteness checks move along with the sums, so data whose x are all zero still give nullopt.

With `a` fixed at 8 and the same three points, the plain slope through the origin is -1.4·ln 2, about -0.970, and its sum of squares in y is about 0.96. The weighted slope is -1.1·ln 2, about -0.762, with a sum of about 0.62, so the weighted slope is returned. The gain is smaller than in the free case because the curve already passes through the first point.

The window's non-linear fit hands its data start to `fitFromBetterStart`, so what a user sees changes only if the iteration ends somewhere else from the new start. On clean data both lines agree up to rounding, and the returned numbers may differ in the last digits. Tests that compare such starts probably use a tolerance, but that still has to be checked. The additional cost is one more line fit and two passes of exp over the data per start, which is probably small beside the fit itself.

A test should pin the example above for the free and the fixed exponential, checking the returned parameters within a tolerance and that their sum of squares in y is below that of the plain line. For the power law, x = 1, 2, 4 with the same y gives the same log-space line up to the ln 2 factor in u, so b should come out near -1.111 and a near 8.07. Exact data should still return the generating parameters. A set whose top value is an outlier is worth adding as well, asserting that the returned start is no worse in y than the plain line.

@@ -1,7 +1,8 @@
 /*
  * Computes data-driven starting parameters for the built-in non-linear models. The exponential
  * start scans a grid of rates and fits a line to each exp basis. The exponential2, fixed-a
- * exponential2 and power starts linearise the model with logs and fit a line. fitFromBetterStart
+ * exponential2 and power starts linearise the model with logs and fit a line twice, plainly and
+ * with weights y², keeping the line with the lower sum of squares in y itself. fitFromBetterStart
  * runs the fit both from its default start and from the data start, and keeps whichever has the
  * lower residual sum of squares.
  */
@@ -29,21 +30,26 @@
   double intercept, slope;
 };
 
-// Least-squares line of v on u; nullopt when u has no spread.
-std::optional<Line> lineFit(const std::vector<double>& u, const std::vector<double>& v) {
+// Least-squares line of v on u, with point i weighted by w[i], or all points alike when w is
+// empty; nullopt when the points that carry weight have no spread in u.
+std::optional<Line> lineFit(const std::vector<double>& u, const std::vector<double>& v,
+                            const std::vector<double>& w = {}) {
   const std::size_t n = u.size();
-  if (n < 2 || v.size() != n) return std::nullopt;
-  double mu = 0.0, mv = 0.0;
+  if (n < 2 || v.size() != n || (!w.empty() && w.size() != n)) return std::nullopt;
+  double sw = 0.0, mu = 0.0, mv = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    mu += u[i];
-    mv += v[i];
-  }
-  mu /= static_cast<double>(n);
-  mv /= static_cast<double>(n);
+    const double wi = w.empty() ? 1.0 : w[i];
+    sw += wi;
+    mu += wi * u[i];
+    mv += wi * v[i];
+  }
+  mu /= sw;
+  mv /= sw;
   double suu = 0.0, suv = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    suu += (u[i] - mu) * (u[i] - mu);
-    suv += (u[i] - mu) * (v[i] - mv);
+    const double wi = w.empty() ? 1.0 : w[i];
+    suu += wi * (u[i] - mu) * (u[i] - mu);
+    suv += wi * (u[i] - mu) * (v[i] - mv);
   }
   // Zero spread in u leaves the slope undefined; a non-finite sum from overflow is rejected as
   // well.
@@ -58,6 +64,59 @@
   std::vector<double> out(v.size());
   vecmath::map(vecmath::Func::Log, v.data(), out.data(), v.size());
   return out;
+}
+
+// Least-squares slope of v on u through the origin, weighted as in lineFit; nullopt when no point
+// that carries weight has a non-zero u. u, v and a non-empty w have the same length.
+std::optional<double> originSlope(const std::vector<double>& u, const std::vector<double>& v,
+                                  const std::vector<double>& w = {}) {
+  double suu = 0.0, suv = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double wi = w.empty() ? 1.0 : w[i];
+    suu += wi * u[i] * u[i];
+    suv += wi * u[i] * v[i];
+  }
+  const double slope = suv / suu;
+  if (!(suu > 0.0) || !std::isfinite(slope)) return std::nullopt;
+  return slope;
+}
+
+// Weights y² for a line through ln y, for a non-empty y > 0. An error d in y moves ln y by about
+// d/y, so y² makes a squared residual of ln y count about as it does in y. Dividing by the largest
+// y keeps the squares from overflowing.
+std::vector<double> logWeights(const std::vector<double>& y) {
+  const double top = *std::max_element(y.begin(), y.end());
+  std::vector<double> w(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) w[i] = (y[i] / top) * (y[i] / top);
+  return w;
+}
+
+// Sum of squares of y - e^(intercept + slope·u): how well a line through ln y does in y itself.
+double logLineSquares(const Line& l, const std::vector<double>& u, const std::vector<double>& y) {
+  std::vector<double> pred(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) pred[i] = l.intercept + l.slope * u[i];
+  vecmath::map(vecmath::Func::Exp, pred.data(), pred.data(), pred.size());
+  double s = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) s += (y[i] - pred[i]) * (y[i] - pred[i]);
+  return s;
+}
+
+// The start (a, b) of y = a·e^(b·u) from a line of ln y on u. The plain line decides whether there
+// is a start; the weighted one replaces it only when it is strictly better in y.
+std::optional<std::vector<double>> logLineStart(const std::vector<double>& u, const std::vector<double>& y) {
+  const std::vector<double> lnY = logOf(y);
+  const auto plain = lineFit(u, lnY);
+  if (!plain) return std::nullopt;
+  const double a = std::exp(plain->intercept);
+  if (!std::isfinite(a)) return std::nullopt;
+  const auto weighted = lineFit(u, lnY, logWeights(y));
+  if (weighted) {
+    const double aw = std::exp(weighted->intercept);
+    // An a that underflows to zero would leave the model flat in b.
+    if (aw > 0.0 && std::isfinite(aw) && logLineSquares(*weighted, u, y) < logLineSquares(*plain, u, y))
+      return std::vector<double>{aw, weighted->slope};
+  }
+  return std::vector<double>{a, plain->slope};
 }
 
 // Sum of squared residuals of the fitted model; +inf when it cannot be had.
@@ -145,11 +204,7 @@
   if (!allFinite(x) || !allFinite(y) || !allPositive(y)) return std::nullopt;
   // ln y = ln a + b·x is a straight line, so its intercept gives ln a and its slope gives b; this
   // requires every y > 0.
-  const auto l = lineFit(x, logOf(y));
-  if (!l) return std::nullopt;
-  const double a = std::exp(l->intercept);
-  if (!std::isfinite(a)) return std::nullopt;
-  return std::vector<double>{a, l->slope};
+  return logLineStart(x, y);
 }
 
 std::optional<std::vector<double>> exponential2FixedStart(const std::vector<double>& x, const std::vector<double>& y,
@@ -162,27 +217,24 @@
   std::vector<double> l(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) l[i] = y[i] / a;
   vecmath::map(vecmath::Func::Log, l.data(), l.data(), l.size());
-  double sxx = 0.0, sxl = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sxx += x[i] * x[i];
-    sxl += x[i] * l[i];
-  }
   // Least squares through the origin for ln(y/a) = b·x, since a is fixed and so there is no
-  // intercept. b is computed before the sxx check, and that check rejects it when all x are zero.
-  const double b = sxl / sxx;
-  if (!(sxx > 0.0) || !std::isfinite(b)) return std::nullopt;
-  return std::vector<double>{b};
+  // intercept. There is no slope when all x are zero.
+  const auto plain = originSlope(x, l);
+  if (!plain) return std::nullopt;
+  const auto weighted = originSlope(x, l, logWeights(y));
+  // As in logLineStart, the weighted slope has to be strictly better in y; ln a is the intercept
+  // of both lines.
+  const double lnA = std::log(a);
+  if (weighted && logLineSquares(Line{lnA, *weighted}, x, y) < logLineSquares(Line{lnA, *plain}, x, y))
+    return std::vector<double>{*weighted};
+  return std::vector<double>{*plain};
 }
 
 std::optional<std::vector<double>> powerStart(const std::vector<double>& x, const std::vector<double>& y) {
   vecmath::clear_upper_state();
   if (!allFinite(x) || !allFinite(y) || !allPositive(x) || !allPositive(y)) return std::nullopt;
   // ln y = ln a + b·ln x, so this needs x > 0 and y > 0.
-  const auto l = lineFit(logOf(x), logOf(y));
-  if (!l) return std::nullopt;
-  const double a = std::exp(l->intercept);
-  if (!std::isfinite(a)) return std::nullopt;
-  return std::vector<double>{a, l->slope};
+  return logLineStart(logOf(x), y);
 }
 
 std::vector<double> fitFromBetterStart(NonLinearFit& fit, const std::optional<std::vector<double>>& dataStart) {
